The server test checks little of what the log says about each call. It compares the arguments of only two refused or loading calls, and it ignores whether calls were answered with success. It also uses one client, so nothing shows that a second client shares the running server under its own object number. Nor does it show that a scripted failure ends when the script is replaced. Please cover these cases, along with the log that a call leaves when the server dies during it. Keep the existing checks just as strict, because the driver tests rely on this log.

The test drives one server process through a long sequence of calls and then reads the log. What it gets from the log is uneven. For a call that kills the server it compares only the die line. It has no check on answer lines, so a log that reported a failed macro run as successful would pass. A test that trusts such a log to say which calls worked would then be misled, and this test should be the one that notices.

The documented log format gives me what I need. Each call is written as it came, with a type and a value for each argument. An answer line carries the object number, the member number and either ok or a description. An object line records each automation object that is made. I can build on those forms without assuming anything about the wording of a description, which I would otherwise have to guess.

The first choice is whether to write separate test cases or to extend this one. Separate cases would isolate failures better. However, each would need its own session folder and its own server process inside a single test program, and whether the client side copes with a changed session would still have to be checked. The present test already relies on a growing log and on add-ins that stay loaded, so I extend its sequence and put the log queries into small fixture helpers.

CallsOf returns the logged calls of one member in order, and Types reduces a call to its argument types. Types matters because I know the documented type names, but I do not know how a boolean or a double is printed. Cutting each argument at its first colon is safe even for a path: the argument BSTR:C:\t.dot yields BSTR, since the colon after the drive letter comes later. Where the value is certain, as for a macro name, I compare the whole text.

OkAnswers counts the answer lines that equal the first object's number, the member number and ok. I count successes and do not compare descriptions, because the wording of a failure is not something this test should fix. The count still catches the important mistake in both directions. A failed call logged as ok raises the number, and a successful call with a missing or wrong answer lowers it.

The scripted failure needs some care with order. Today the script starts with fail 301 and stays that way until the death step, so no check shows a member failing under one script and working under the next. I let the first script fail member 215, which is the macro run, and try the echo macro once. The run must raise COleDispatchException, and the bridge lines must still be empty, which shows that the rule stops the macro before it reaches the library.

Then I write the script with fail 301 and run the same macro again. It now succeeds, and the existing comparison that follows expects exactly one bridge entry, with length 3 and the text abc. That comparison gains some force, because a leftover effect of the failed attempt would show up as a second entry. The Own macro is needed later, so I keep its text in a constant and put it into both scripts. That way the later check of a script macro does not depend on how macros are picked up after a replacement.

The successful echo run is also a good place to check argument types, since it passes nine arguments of three different types. CallsOf(215) has two entries at that point, the failed attempt and the successful one. The last one must have the types BSTR, BOOL, BOOL, I2, BOOL, BOOL, BSTR, BSTR, BOOL, and its first argument must read BSTR:echo. Checking the types with ASSERT_EQ first means that reading the first argument is safe.

After the macro and document checks I can settle the totals. Member 215 has been called six times: the scripted failure, echo, quoted, OWN, Broken and Missing. Three of those did their work, so OkAnswers(215) must be 3. Loading the template through member 33144 gives 1. Members 301 and 32786 both raised exceptions, so they must give 0. In the present test all of these numbers could be wrong in the log without any check failing.

The two refusals and the death step each use a try block with an ADD_FAILURE and a catch for COleException. A third refusal, from a second client, would repeat that shape once more. I therefore move it into ErrorOf, which returns the m_sc of a caught COleException and S_OK when the call is answered. The checks stay as strict: passing a long for the short must give DISP_E_TYPEMISMATCH, and an accepted call would give S_OK and fail the comparison. ErrorOf does not catch COleDispatchException, which is a separate class, so an exception raised by the server still escapes and fails the test as it does now.

For the second client I create another COleDispatchDriver with the same program name while the first is still connected. The activation rules say that a running server of the class is found before a new one is started, so the log must still hold a single start line. There must be two object lines with different numbers. The second client then makes a call of member 79 without its short, which must return DISP_E_BADPARAMCOUNT, and the last logged call must carry the second object's number. I choose a refused call because it depends on nothing that the first client loaded.

The second driver lives in its own block, so it is released before the sequence goes on. Running echo again through the first client shows that the server and its loaded template survive that release. The bridge lines grow from five to six, and the last one is again object 1, StandinEcho, 3 and abc. This also ensures that the death step afterwards concerns a server with one remaining client, as it does today.

In the death step the script becomes die 32769 and the call passes -1.0 as a double. The present lines check RPC_E_CALL_FAILED and the die line with object 1 and member 32769, and both checks stay. I also require exactly one logged call of that member with the single type R8, and no answer line for it. The log is appended as events happen, so the call should be there although the process ends during it. An answer for that call would contradict the die line.

What remains uncertain is small. I assume that a call stopped by a fail rule is logged like a refused one, which fits the documented meaning of a call line but is an inference. I leave out any check of failure descriptions, of printed boolean values and of how the double is written. The needed standard headers are algorithm for std::count and functional for the callable that ErrorOf takes. Nothing outside the test has to change for any of this.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "ole/factory.h"
@@ -66,6 +68,37 @@
         return out;
     }
 
+    // The logged calls of one member, in order and whichever object got them.
+    static std::vector<standin_word::Call> CallsOf(DISPID dispid) {
+        std::vector<standin_word::Call> out;
+        for (const standin_word::Call& call : standin_word::ReadCalls()) {
+            if (call.dispid == dispid) out.push_back(call);
+        }
+        return out;
+    }
+    // A call's argument types without the values.
+    static std::vector<std::string> Types(const standin_word::Call& call) {
+        std::vector<std::string> out;
+        for (const std::string& arg : call.args) out.push_back(arg.substr(0, arg.find(':')));
+        return out;
+    }
+    // How many calls of one member the log says the first object answered with success.
+    long OkAnswers(DISPID dispid) const {
+        const auto answers = Lines("answer");
+        return std::count(answers.begin(), answers.end(),
+                          std::vector<std::string>{"1", std::to_string(dispid), "ok"});
+    }
+    // The error of a call that was refused or broke off, S_OK when it was answered. A dispatch
+    // exception is neither and passes through.
+    static SCODE ErrorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const COleException& e) {
+            return e.m_sc;
+        }
+        return S_OK;
+    }
+
     COleDispatchDriver word_;
 };
 
@@ -83,8 +116,9 @@
                                             "end\n";
     // Own stands in the script and not in the template, so running it shows that script macros are
     // found as well.
-    std::ofstream(standin_word::ScriptPath()) << "fail 301\nmacro Own\n  profile \"WIN.INI\" \"Windows\" \"device\"\n"
-                                                 "end\n";
+    const std::string own = "macro Own\n  profile \"WIN.INI\" \"Windows\" \"device\"\nend\n";
+    // The first script fails every macro run, until the next one takes its place.
+    std::ofstream(standin_word::ScriptPath()) << "fail 215\n" << own;
     // Created by its class, Word is started as its automation server.
     ASSERT_TRUE(word_.CreateDispatch(standin_word::kWordBasicProgId));
     EXPECT_EQ(Lines("start").size(), 1u);
@@ -100,7 +134,19 @@
                            VTS_BSTR VTS_BOOL VTS_BOOL VTS_I2 VTS_BOOL VTS_BOOL VTS_BSTR VTS_BSTR VTS_BOOL, name, TRUE,
                            FALSE, 0, FALSE, FALSE, "", "", FALSE);
     };
+    // A scripted failure stops the macro before its first step, so the library is not called.
+    EXPECT_THROW(run("echo"), COleDispatchException);
+    EXPECT_TRUE(Lines("bridge").empty());
+    // The next script lacks that rule. It needs no restart, because the script is read again at
+    // each call.
+    std::ofstream(standin_word::ScriptPath(), std::ios::trunc) << "fail 301\n" << own;
     run("echo");  // macro names in any case
+    // Both runs are logged, with the type of each of the nine arguments.
+    const auto runs = CallsOf(215);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(Types(runs.back()), (std::vector<std::string>{"BSTR", "BOOL", "BOOL", "I2", "BOOL", "BOOL", "BSTR",
+                                                            "BSTR", "BOOL"}));
+    EXPECT_EQ(runs.back().args.front(), "BSTR:echo");
     // Object number, export, returned length and buffer: the length of abc is 3, and the copy in
     // the buffer shows that the export could write to it.
     EXPECT_EQ(Lines("bridge"), (std::vector<std::vector<std::string>>{{"1", "StandinEcho", "3", "abc"}}));
@@ -124,19 +170,22 @@
     // Without a document, document commands raise as Word's do.
     EXPECT_THROW(word_.InvokeHelper(32786, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, "x"), COleDispatchException);
 
-    // A wrong type or count is refused, and logged as it came.
-    try {
-        word_.InvokeHelper(79, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_I4, "C:\\t.dot", 0);
-        ADD_FAILURE() << "a long where a short belongs was taken";
-    } catch (const COleException& e) {
-        EXPECT_EQ(e.m_sc, DISP_E_TYPEMISMATCH);
-    }
-    try {
-        word_.InvokeHelper(79, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, "C:\\t.dot");
-        ADD_FAILURE() << "a call without its short was taken";
-    } catch (const COleException& e) {
-        EXPECT_EQ(e.m_sc, DISP_E_BADPARAMCOUNT);
-    }
+    // Six runs came. The scripted failure, Broken and Missing failed, and the log's answers must
+    // not count them with the three that worked.
+    EXPECT_EQ(CallsOf(215).size(), 6u);
+    EXPECT_EQ(OkAnswers(215), 3);
+    EXPECT_EQ(OkAnswers(33144), 1);
+    EXPECT_EQ(OkAnswers(301), 0);
+    EXPECT_EQ(OkAnswers(32786), 0);
+
+    // A wrong type or count is refused, and logged as it came: first a long where a short
+    // belongs, then a call without its short.
+    EXPECT_EQ(ErrorOf([&] {
+                  word_.InvokeHelper(79, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_I4, "C:\\t.dot", 0);
+              }),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ErrorOf([&] { word_.InvokeHelper(79, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, "C:\\t.dot"); }),
+              DISP_E_BADPARAMCOUNT);
     const auto calls = standin_word::ReadCalls();
     ASSERT_GE(calls.size(), 2u);
     // The last call is the one with the missing argument, so the one before it has the wrong type.
@@ -144,19 +193,36 @@
     EXPECT_EQ(calls[calls.size() - 2].args, (std::vector<std::string>{"BSTR:C:\\t.dot", "I4:0"}));
     EXPECT_EQ(calls.front().args, (std::vector<std::string>{"BSTR:C:\\t.dot", "I2:1"}));
 
-    // A scripted death ends Word in the middle of the call.
+    // A second client is served by the process that runs already, through an object of its own.
+    {
+        COleDispatchDriver second;
+        ASSERT_TRUE(second.CreateDispatch(standin_word::kWordBasicProgId));
+        EXPECT_EQ(Lines("start").size(), 1u);
+        const auto objects = Lines("object");
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_NE(objects[0], objects[1]);
+        // A refused call is enough to see whose number the log gives it.
+        EXPECT_EQ(ErrorOf([&] { second.InvokeHelper(79, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, "C:\\t.dot"); }),
+                  DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(std::to_string(standin_word::ReadCalls().back().object), objects[1].front());
+    }
+    // When it goes, the first client still has its object and the loaded template.
+    run("echo");
+    ASSERT_EQ(Lines("bridge").size(), 6u);
+    EXPECT_EQ(Lines("bridge").back(), (std::vector<std::string>{"1", "StandinEcho", "3", "abc"}));
+
+    // A scripted death ends the server in the middle of the call.
     std::ofstream(standin_word::ScriptPath(), std::ios::trunc) << "die 32769\n";
-    // The new script needs no restart, because Word reads it again at each call.
     short answer = 0;
-    try {
-        word_.InvokeHelper(32769, DISPATCH_METHOD, VT_I2, &answer, VTS_R8, -1.0);
-        ADD_FAILURE() << "Word answered";
-    } catch (const COleException& e) {
-        // The process ended without answering, so the error comes from the broken connection and
-        // not from Word.
-        EXPECT_EQ(e.m_sc, RPC_E_CALL_FAILED);
-    }
+    // The process ended without answering, so the error comes from the broken connection.
+    EXPECT_EQ(ErrorOf([&] { word_.InvokeHelper(32769, DISPATCH_METHOD, VT_I2, &answer, VTS_R8, -1.0); }),
+              RPC_E_CALL_FAILED);
     EXPECT_EQ(Lines("die"), (std::vector<std::vector<std::string>>{{"1", "32769"}}));
+    // The log keeps the call that was under way, and has no answer to it.
+    const auto fatal = CallsOf(32769);
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_EQ(Types(fatal.front()), (std::vector<std::string>{"R8"}));
+    for (const auto& line : Lines("answer")) EXPECT_NE(line[1], "32769");
 }
 
 }  // namespace
